The soak test keeps the same bookkeeping twice. The timers and the sleeping threads each have their own fields and code for counting events, spotting one that did not come when due and remembering the first, and each searches for its record in its own way. The two already report a miss differently: a timer gives a gap, a sleeper a due time. We want one shared way of doing this, so that a fix reaches both and a failure reads alike, giving the due time and the actual time. Every present check must stay as strict as it is.

The soak test watches two kinds of objects that must act at exact simulated times: `Timer` objects, through `OnTimerAction`, and `Thread` objects, through `SleeperBody`. For both it needs the same facts: which object is being watched, how many events came, how many came at the wrong moment, and the details of the first wrong one. Today these facts live in separate fields with different names, namely `timer`, `fires` and `wrongGaps` in `TimerRecord`, and `thread`, `wakes` and `wrongWakes` in `SleeperRecord`.

The code that fills those fields is duplicated as well. Both handlers use the same idiom, a comparison joined by `&&` with a post-increment compared to zero, so that only the first miss stores its details. That idiom is easy to get subtly wrong, because the counter must advance on every miss while the details are stored once. I want it written in one place.

The two copies have also drifted apart in what they remember. A timer stores when the first wrong fire came and how long the gap was, whereas a sleeper stores when the wake was due and when it came. The timer's form is harder to read, because a gap means nothing until the reader works out the expected interval from `FireInterval`. The sleeper's form states expectation and outcome side by side, so that is the form I keep for both.

I therefore introduce one small struct, `EventLog`, which holds the object, the count, the number of wrong events and the due and actual times of the first wrong one. Its `Note` member takes the time at which the event was due and compares it with `gElapsed`. `TimerRecord` and `SleeperRecord` each hold one as `events`, and they keep only what is really their own: the period, the mode and the moment of the last start or fire for a timer, the sleep length for a sleeper.

For a timer, the due time is the last start or fire plus `FireInterval(r.period)`. The present test is `gElapsed - from != FireInterval(r.period)`, and the new one amounts to `gElapsed != from + FireInterval(period)`. With unsigned 64-bit values these two are equivalent, so no fire changes from right to wrong or the other way round. The check still demands the exact millisecond.

As an example, take a timer with a period of 250 and suppose `kPassSleep` is 100, so `FireInterval` gives 300. If it last fired at 1200 and fires again at 1600, the present lines see a gap of 400, count one wrong gap, and would report "first at 1600 ms: a gap of 400". The new lines compute a due time of 1500, count one wrong event, and report "first due at 1500 ms, came at 1600". Had it fired at 1500, neither version would count anything wrong.

For a sleeper the arithmetic does not change at all. One with a sleep of 1000 that starts sleeping at 5000 is due at 6000. If it wakes at 6100, both versions store 6000 and 6100 and count one miss. Only the wording moves, from "woke at" to "came at", because the sentence now has to fit a timer as well.

The timer record can lose a special case at the same time. Today it has `armed` and `lastFire`, with -1 in `lastFire` meaning that the timer has not fired yet, and the handler chooses between them on every event. Both only serve as the moment from which the next interval is measured, so a single `since` is enough. The setup sets it to `start`, and each fire sets it to `gElapsed`. The first fire is then measured from the start exactly as before, without a sentinel or a signed cast.

Finding the record is the other duplicated step. `OnTimerAction` wraps its whole body in a loop that skips other records, while `SleeperBody` loops to set a pointer and then returns if it is null. A template, `RecordOf`, serves both, since each record type now names its object the same way. Each object is created freshly for one record, so stopping at the first match gives the same result as scanning on. An unknown object still leads to an early return.

I considered a common base class for the two records, but I prefer a member. The setup fills the vectors with short lists such as `{250, 2}` and `{1000}`, and a base class would become the first element of the aggregate and disturb those lists. A member placed after the plain integers leaves them as they stand. I give it an explicit `= {}` initialiser, in line with the other defaulted fields, so a short list should not provoke a warning about missing initialisers.

I also considered replacing the explicit unlocks of `text` and `part` in `SleeperBody` with an owning wrapper, and decided against it. Those strings are dropped before `RuntimeBackgroundTask` is called, and that call can probably let another thread run. If a wrapper kept them alive until the end of the iteration, the live-string count could vary between samples. The explicit form is also what the loop is meant to imitate, so these lines keep their text and order.

The order of the counter matters in one more place. `SendChunk` receives the number of wakes, and that number decides the size of the chunk. `Note` increments `count` before it returns, and the send comes later in the same iteration, so the value passed is the same as the present `record->wakes`. A killed thread still returns before anything is counted.

At the end, the test unlocks every thread and timer and then clears both vectors. `ReleaseAll` does both steps for one vector, for the sleepers first and then the timers, as now. The vectors are therefore emptied a little before the sockets are unlocked. I see no harm in this, since the timers have been disabled, the sleepers are expected to have ended, and no event-loop pass stands between those lines.

The test itself should go on pinning what it pins now: the exact number of fires per timer, the same lower and upper bounds on wakes, and zero wrong events for each record. The last of these moves into `ExpectAllOnTime`, so a failure is located in that function. The `SCOPED_TRACE` around each call still names the timer or sleeper concerned. I don't think a separate test for `EventLog` is worthwhile, because a mistake in its due time would make the soak run itself fail.

@@ -58,18 +58,53 @@
     gReadsSinceMove = 0;
 }
 
+// ---- events with a due time ----------------------------------------------------------
+
+// The events of one watched object, a timer's fires or a thread's wakes:
+// how many came, how many of them not when due, and the first of those.
+struct EventLog {
+    VexaObject *object = nullptr;
+    int32_t count = 0;
+    int32_t wrong = 0;
+    uint64_t firstWrongDue = 0;
+    uint64_t firstWrongAt = 0;
+
+    // An event that was due at `due` comes now.
+    void Note(uint64_t due) {
+        if (gElapsed != due && wrong++ == 0) {
+            firstWrongDue = due;
+            firstWrongAt = gElapsed;
+        }
+        ++count;
+    }
+};
+
+// The record that watches `object`; null when there is none.
+template <class Record>
+Record *RecordOf(std::vector<Record> &records, VexaObject *object) {
+    for (Record &r : records)
+        if (r.events.object == object) return &r;
+    return nullptr;
+}
+
+// Drops the records and the references they hold.
+template <class Record>
+void ReleaseAll(std::vector<Record> &records) {
+    for (Record &r : records) RuntimeUnlockObject(r.events.object);
+    records.clear();
+}
+
+void ExpectAllOnTime(const EventLog &events) {
+    EXPECT_EQ(events.wrong, 0) << "first due at " << events.firstWrongDue << " ms, came at " << events.firstWrongAt;
+}
+
 // ---- timers --------------------------------------------------------------------------
 
 struct TimerRecord {
     int32_t period;
     int32_t mode;  // 1: re-armed by its own Action, 2: repeating
-    VexaObject *timer = nullptr;
-    uint64_t armed = 0;  // when it was last started
-    int64_t lastFire = -1;
-    int32_t fires = 0;
-    int32_t wrongGaps = 0;
-    uint64_t firstWrongAt = 0;
-    uint64_t firstWrongGap = 0;
+    uint64_t since = 0;  // when it was started or last fired
+    EventLog events = {};
 };
 std::vector<TimerRecord> gTimers;
 
@@ -78,28 +113,18 @@
 uint64_t FireInterval(int32_t period) { return (uint64_t(period) / kPassSleep + 1) * kPassSleep; }
 
 void OnTimerAction(VexaObject *self) {
-    for (TimerRecord &r : gTimers) {
-        if (r.timer != self) continue;
-        uint64_t from = r.lastFire < 0 ? r.armed : uint64_t(r.lastFire);
-        if (gElapsed - from != FireInterval(r.period) && r.wrongGaps++ == 0) {
-            r.firstWrongAt = gElapsed;
-            r.firstWrongGap = gElapsed - from;
-        }
-        r.lastFire = int64_t(gElapsed);
-        ++r.fires;
-        if (r.mode == 1) timerModeSetter(self, 0, 1);  // once more
-    }
+    TimerRecord *record = RecordOf(gTimers, self);
+    if (!record) return;
+    record->events.Note(record->since + FireInterval(record->period));
+    record->since = gElapsed;
+    if (record->mode == 1) timerModeSetter(self, 0, 1);  // once more
 }
 
 // ---- threads -------------------------------------------------------------------------
 
 struct SleeperRecord {
     int32_t sleep;
-    VexaObject *thread = nullptr;
-    int32_t wakes = 0;
-    int32_t wrongWakes = 0;
-    uint64_t firstWrongDue = 0;
-    uint64_t firstWrongAt = 0;
+    EventLog events = {};
 };
 std::vector<SleeperRecord> gSleepers;
 bool gStop;
@@ -141,25 +166,19 @@
 // and drops a few strings as compiled code would, and calls the
 // background tick of a loop.
 void SleeperBody(VexaObject *self) {
-    SleeperRecord *record = nullptr;
-    for (SleeperRecord &r : gSleepers)
-        if (r.thread == self) record = &r;
+    SleeperRecord *record = RecordOf(gSleepers, self);
     if (!record) return;
     while (!gStop) {
         uint64_t due = gElapsed + uint64_t(record->sleep);
         ThreadSleep(self, record->sleep, 0);
         if (CurrentThreadContext()->killRequested) return;
-        if (gElapsed != due && record->wrongWakes++ == 0) {
-            record->firstWrongDue = due;
-            record->firstWrongAt = gElapsed;
-        }
-        ++record->wakes;
+        record->events.Note(due);
         VexaString *text = StringFromCString("soak text");
         VexaString *part = StringMiddle(text, 5, 4);
         RuntimeUnlockString(part);
         RuntimeUnlockString(text);
         RuntimeBackgroundTask();
-        if (record->sleep == 1000 && gConnected && !gStop) SendChunk(record->wakes);
+        if (record->sleep == 1000 && gConnected && !gStop) SendChunk(record->events.count);
     }
 }
 
@@ -248,18 +267,18 @@
     const uint64_t start = gElapsed;
     gTimers = {{250, 2}, {1000, 2}, {7000, 2}, {60000, 2}, {330, 1}, {45000, 1}};
     for (TimerRecord &r : gTimers) {
-        r.timer = RuntimeNewObject(ClassNamed("Timer"));
-        On(r.timer, "Action", OnTimerAction);
-        timerPeriodSetter(r.timer, 0, r.period);
-        timerModeSetter(r.timer, 0, r.mode);
-        r.armed = start;
+        r.events.object = RuntimeNewObject(ClassNamed("Timer"));
+        On(r.events.object, "Action", OnTimerAction);
+        timerPeriodSetter(r.events.object, 0, r.period);
+        timerModeSetter(r.events.object, 0, r.mode);
+        r.since = start;
     }
     gSleepers = {{1000}, {45000}, {29}};
     for (SleeperRecord &s : gSleepers) {
-        s.thread = RuntimeNewObject(ClassNamed("Thread"));
-        On(s.thread, "Run", SleeperBody);
-    }
-    for (SleeperRecord &s : gSleepers) threadRun(s.thread);
+        s.events.object = RuntimeNewObject(ClassNamed("Thread"));
+        On(s.events.object, "Run", SleeperBody);
+    }
+    for (SleeperRecord &s : gSleepers) threadRun(s.events.object);
     auto *task = new SecondTask;
 
     // The service's loop, sampling the live objects and strings once a
@@ -284,12 +303,12 @@
     EXPECT_EQ(ran, kRunLength) << "the clock moved past the main thread's wake time";
     const std::vector<TimerRecord> timers = gTimers;
     const std::vector<SleeperRecord> sleepers = gSleepers;
-    for (TimerRecord &r : gTimers) TimerEnabledSetter(r.timer, 0, 0);
+    for (TimerRecord &r : gTimers) TimerEnabledSetter(r.events.object, 0, 0);
 
     gStop = true;
     bool ended = PassUntil([] {
         for (SleeperRecord &s : gSleepers)
-            if (ThreadGetState(s.thread, 0) != 4) return false;
+            if (ThreadGetState(s.events.object, 0) != 4) return false;
         return true;
     });
     bool drained = PassUntil([] { return gReceived >= gSent; });
@@ -298,15 +317,15 @@
     for (const TimerRecord &r : timers) {
         SCOPED_TRACE("timer of " + std::to_string(r.period) + " ms, mode " + std::to_string(r.mode));
         // The last pass polled the timers one pass before the end.
-        EXPECT_EQ(uint64_t(r.fires), (ran - kPassSleep) / FireInterval(r.period));
-        EXPECT_EQ(r.wrongGaps, 0) << "first at " << r.firstWrongAt << " ms: a gap of " << r.firstWrongGap;
+        EXPECT_EQ(uint64_t(r.events.count), (ran - kPassSleep) / FireInterval(r.period));
+        ExpectAllOnTime(r.events);
     }
     for (const SleeperRecord &s : sleepers) {
         SCOPED_TRACE("sleeper of " + std::to_string(s.sleep) + " ms");
         // A wake due at the very end may come before or after the loop's.
-        EXPECT_LE(uint64_t(s.wakes), ran / uint64_t(s.sleep));
-        EXPECT_GE(uint64_t(s.wakes), ran / uint64_t(s.sleep) - 1);
-        EXPECT_EQ(s.wrongWakes, 0) << "first due at " << s.firstWrongDue << " ms, woke at " << s.firstWrongAt;
+        EXPECT_LE(uint64_t(s.events.count), ran / uint64_t(s.sleep));
+        EXPECT_GE(uint64_t(s.events.count), ran / uint64_t(s.sleep) - 1);
+        ExpectAllOnTime(s.events);
     }
     // The task's marks are truncated sixtieths of a second: a run may come
     // up to a sixtieth early, one more where the tick-60 clock falls back to
@@ -330,12 +349,10 @@
     delete task;
     socketClose(gClient);
     socketClose(gServer);
-    for (SleeperRecord &s : gSleepers) RuntimeUnlockObject(s.thread);
-    for (TimerRecord &r : gTimers) RuntimeUnlockObject(r.timer);
+    ReleaseAll(gSleepers);
+    ReleaseAll(gTimers);
     RuntimeUnlockObject(gClient);
     RuntimeUnlockObject(gServer);
-    gTimers.clear();
-    gSleepers.clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(Wraps, Soak,
